Reading one [[filter]] table is harder to follow than it needs to be. The filter's kind is looked up in the catalogue once for the table and then again for every argument in it. Whether an argument's name is known is worked out through several null checks, which are then tested again to choose the place and to read the value. Please have the kind looked up once per table here, and make it plain which values each sort of name accepts. Messages, their places, the order of arguments and the resulting calls must stay as they are.

ReadFilter reads the kind's name, stores it in written.name and calls FindFilter on it, but only compares the result with null to choose a place. The pointer is then dropped. For each other key it passes written.name to ReadArgument, which calls FindFilter again with the same string. A table with a kind and four arguments therefore makes five such calls in these two functions, and all five must give the same answer.

The cost of those lookups hardly matters, since a chain is small and the catalogue is a short table. What matters is that two functions each decide for themselves whether the kind is known. A reader has to check that both come to the same conclusion, because the filter's place depends on one decision and each argument's place on the other. If ReadFilter keeps the pointer and hands it on, there is one decision and nothing to compare.

ReadArgument is the denser part. It derives own, a pointer that is null either because the kind is unknown or because the name is not one of the host's arguments. From that it derives known, which tests kind against null once more and searches the parameters. Then it picks the place from known, tests own together with holds to decide on quoted text, tries ValueText, and finally tests known again to decide whether to refuse. Three real cases are spread over two variables and four conditions.

The three cases are simple when written out. A name may be unknown to the kind, it may take one value of any simple type, or it may need a text in quotes. The second covers parameters and those host arguments whose holds is HostValue::Number, and the third covers the remaining host arguments. I want that classification to be a value of its own, so I add an enum Meaning with Unknown, OneValue and Text, and a function MeaningOf that takes the kind and the name.

MeaningOf has to keep the present precedence. Today own is looked at first, so if a host argument and a parameter ever shared a name, the host argument's holds would decide what is accepted. The new function searches hostArguments first and returns from there when it finds the name, and only then searches parameters. I doubt that any kind has such a clash, but keeping the order means that I do not have to rely on that.

A null kind remains a legitimate input. When the kind is misspelled, the arguments are still collected and ResolveFilter is called, so that it can report the kind. MeaningOf therefore returns Unknown for null at the top, which gives every argument the key's place, as the present code does. It is the only null check on the kind that reading an argument still needs.

With that in place, ReadArgument has two returns. For Unknown it gives the name, whatever ValueText makes of the value or an empty string, and the key's place. For the other two it gives the value's place and reads the value with Text or with a small new member, OneValue. OneValue holds the refusal that says a name takes one value, with its wording untouched, so it sits next to Text as the counterpart for values that need no quotes.

Take a FIRNotch table with the line frequency = [2500], where frequency is probably one of that kind's parameters. Today own is null, known is true, ValueText gives nothing for an array, and the last branch refuses at the value with "frequency takes one value, not" followed by the type's words. In the new code MeaningOf gives OneValue, the member of that name gets nothing from ValueText, and it refuses at value.source() with the same format string and the same arguments.

Now take frequenzy = [2500] in the same table. Today own is null and known is false, so the place is the key's, ValueText gives nothing, no branch applies, and argument.value stays an empty string. In the new code the meaning is Unknown, value_or("") gives the same empty string, and the place is again the key's. ResolveFilter then receives an equal Argument and can complain about the name. Refusing the array first would hide the more useful message, so this leniency deserves a comment.

In ReadFilter, written.place is currently set to the kind's place and then overwritten if the kind is known. With the pointer at hand this becomes a single conditional: the kind's value where the pointer is null, and the whole table otherwise. Both operands are source regions taken from nodes that outlive the call to Place. I rename the node to kindValue so that kind can mean the FilterKind in both functions, instead of a TOML node in one and a catalogue entry in the other.

I considered going one step further and calling the ResolveFilter overload that takes a kind already known. It would need a branch, because an unknown kind must still go through the overload that reports it, and two calls at the end would undo part of the simplification. It probably saves one more lookup and nothing else. The single call with written stays, and the one lookup that I aim for concerns the code here.

ReadArgument also takes a key and a node separately, although InOrder already yields them together. Passing the entry whole is shorter, but a std::pair would bring first and second into the function. So Entry becomes a small struct with key and value, and the comparison in InOrder reads a.key instead of a.first. Structured bindings work on it just as on the pair, so a loop that unpacks entries compiles unchanged, and the sort still compares where the keys begin.

FindEntry loses its reason to exist. Its only purpose here is to turn a search into a nullable pointer for own and known, and its template parameter is also called Entry, the same name as the alias above it, which is confusing. MeaningOf calls std::ranges::find directly with HostArgument::name and Parameter::name as projections. FindEntry is what names std::span, so the include of that header goes too, and the spans themselves come from the catalogue's types. The comment in ValueText that credits ReadArgument with the refusal has to name OneValue now.

Since no result is meant to change, tests should pin down the cases in which the three meanings differ. These are an array for a known parameter, refused at the value; an array under an unknown name, where the complaint is about the name at its key; a number for a host argument that needs quotes, refused as a text; and a misspelled kind with arguments behind it, reported at the kind's value. The existing tests of ReadChainFile probably cover some of these, which I still have to check.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
-#include <span>
 #include <utility>
 
 #include "host/catalogue_text.h"
@@ -179,33 +178,50 @@
   if (const auto* flag = node.as_boolean()) {
     return flag->get() ? "true" : "false";
   }
-  // Tables, arrays, dates and times give nothing; ReadArgument refuses them only for names it
-  // knows.
+  // Tables, arrays, dates and times give nothing; OneValue refuses them, while ReadArgument lets
+  // them pass behind an unknown name.
   return std::nullopt;
 }
 
-using Entry = std::pair<const toml::key*, const toml::node*>;
+// A key of a table and what stands behind it.
+struct Entry {
+  const toml::key* key = nullptr;
+  const toml::node* value = nullptr;
+};
 
 // A table's entries as they are written: the parser sorts them by name.
 std::vector<Entry> InOrder(const toml::table& table) {
   // The entries point into `table` and are valid only while it lives.
   std::vector<Entry> entries;
   for (const auto& [key, node] : table) {
-    entries.emplace_back(&key, &node);
+    entries.push_back({&key, &node});
   }
   // Keys are sorted by where each one begins in the source text.
   std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
-    return a.first->source().begin < b.first->source().begin;
+    return a.key->source().begin < b.key->source().begin;
   });
   return entries;
 }
 
-// A linear search on the `name` member that returns the first match, or null where none has that
-// name.
-template <class Entry>
-const Entry* FindEntry(std::span<const Entry> table, std::string_view name) {
-  const auto found = std::ranges::find(table, name, &Entry::name);
-  return found == table.end() ? nullptr : &*found;
+// What an argument's name means to a filter's kind, which settles what its value may be.
+enum class Meaning {
+  Unknown,   // the kind has no such name
+  OneValue,  // a parameter, or a host argument that holds a number
+  Text,      // any other host argument; its value stands in quotes
+};
+
+// `kind` is null for an unknown kind, which knows no names. Host arguments come before
+// parameters.
+Meaning MeaningOf(const FilterKind* kind, std::string_view name) {
+  if (kind == nullptr) {
+    return Meaning::Unknown;
+  }
+  const auto own = std::ranges::find(kind->hostArguments, name, &HostArgument::name);
+  if (own != kind->hostArguments.end()) {
+    return own->holds == HostValue::Number ? Meaning::OneValue : Meaning::Text;
+  }
+  const auto parameter = std::ranges::find(kind->parameters, name, &Parameter::name);
+  return parameter == kind->parameters.end() ? Meaning::Unknown : Meaning::OneValue;
 }
 
 // One chain file on its way to the calls that it stands for.
@@ -283,51 +299,50 @@
              TypeText(node));
     }
     // Kind may stand anywhere in the table, since it is looked up by name.
-    const toml::node* kind = table->get(Kind);
-    if (kind == nullptr) {
+    const toml::node* kindValue = table->get(Kind);
+    if (kindValue == nullptr) {
       Refuse(node.source(), "the filter's kind is missing; add kind = \"FIRNotch\" or its like");
     }
     FilterText written;
     // Text refuses a kind that is not quoted text or that holds a zero byte.
-    written.name = Text(Kind, *kind);
-    // By default the place is the kind's value, so an unknown kind is reported where it is
-    // written.
-    written.place = Place(kind->source());
+    written.name = Text(Kind, *kindValue);
     written.folder = folder;
-    if (FindFilter(written.name) != nullptr) {
-      // What the filter as a whole lacks is said of it as a whole.
-      written.place = Place(node.source());
-    }
+    const FilterKind* kind = FindFilter(written.name);
+    // An unknown kind is reported where it is written. What a filter of a known kind lacks as a
+    // whole is said of it as a whole.
+    written.place = Place(kind == nullptr ? kindValue->source() : node.source());
     // Every other key becomes an Argument, in the order it was written.
-    for (const auto& [key, value] : InOrder(*table)) {
-      if (key->str() != Kind) {
-        written.arguments.push_back(ReadArgument(written.name, *key, *value));
+    for (const Entry& entry : InOrder(*table)) {
+      if (entry.key->str() != Kind) {
+        written.arguments.push_back(ReadArgument(kind, entry));
       }
     }
     return ResolveFilter(written);
   }
 
-  Argument ReadArgument(std::string_view filter, const toml::key& key,
-                        const toml::node& value) const {
-    // An unknown kind knows no names, so then every argument counts as unknown.
-    const FilterKind* kind = FindFilter(filter);
-    const auto* own = kind == nullptr ? nullptr : FindEntry(kind->hostArguments, key.str());
-    const bool known =
-        own != nullptr || (kind != nullptr && FindEntry(kind->parameters, key.str()) != nullptr);
-    Argument argument;
-    argument.name = std::string(key.str());
-    // Known names are placed at their value and unknown ones at their key, so a message points at
-    // whatever is wrong.
-    argument.place = Place(known ? value.source() : key.source());
-    // A host argument that holds anything but a number must be quoted text.
-    if (own != nullptr && own->holds != HostValue::Number) {
-      argument.value = Text(key.str(), value);
-    } else if (const std::optional<std::string> text = ValueText(value)) {
-      argument.value = *text;
-    } else if (known) {
-      Refuse(value.source(), "{} takes one value, not {}", key.str(), TypeText(value));
-    }
-    return argument;
+  // Known names are placed at their value and unknown ones at their key, so a message points at
+  // whatever is wrong. `kind` is null for an unknown kind.
+  Argument ReadArgument(const FilterKind* kind, const Entry& entry) const {
+    const auto& [key, value] = entry;
+    const std::string name(key->str());
+    const Meaning meaning = MeaningOf(kind, name);
+    if (meaning == Meaning::Unknown) {
+      // The name is what is wrong here, so a value without a text is left empty, not refused.
+      return {.name = name,
+              .value = ValueText(*value).value_or(""),
+              .place = Place(key->source())};
+    }
+    return {.name = name,
+            .value = meaning == Meaning::Text ? Text(name, *value) : OneValue(name, *value),
+            .place = Place(value->source())};
+  }
+
+  std::string OneValue(std::string_view name, const toml::node& value) const {
+    const std::optional<std::string> text = ValueText(value);
+    if (!text) {
+      Refuse(value.source(), "{} takes one value, not {}", name, TypeText(value));
+    }
+    return *text;
   }
 
   std::string Text(std::string_view name, const toml::node& value) const {
